The checks on the dump's CSV rows and on the OEM export misjudge output of the wrong shape. A record row with a stray comma after its flag names passes. A row that stops early makes the tests read past the end of a vector. An export without a second segment ends its test with an exception that does not say what is missing. Malformed rows and a missing segment should show up as ordinary failed checks, with the offending row printed. The time and flag columns of all five ephemeris rows, and the flag names of all five attitude rows, should be checked too.

The weakness starts in how these tests take a CSV row apart. They call Split with a comma, and Split is built on std::getline, which yields no part after a trailing separator. That suits text cut into lines, where the final newline is only a terminator. It does not suit a CSV row, where an empty last field is still a field. Record 0 of the ephemeris dump is such a row: its flag word is 0, so the line ends in "0," with an empty name.

Take a row for record 1 that ends in "256,sgf,", with one comma too many. Split gives ten parts, and the call to back() returns "sgf", so the present check passes although the row has eleven fields and no longer matches the column line. If the fields are counted with the last one kept, there are eleven where ten are expected, and the check fails with the row printed.

Now take a row for record 3 that stops after "640". Split gives nine parts, and the present line reads element 9 of that vector. This is undefined behaviour: the test may crash, or it may compare whatever lies there. The attitude test has the same problem with f[9], f[5] and f[3]. A test of a program's output should survive bad output, because that is exactly when its message is needed.

I do not want to change Split itself. Section walks over lines with it, and the attitude test counts six lines in the output on the understanding that the final newline adds no part. Keeping trailing empty parts everywhere would change those counts. So I add Fields, which appends one separator to the line before it calls Split. The extra separator is the one that getline swallows, so "a,b" still gives two parts and "a,b," now gives three.

Fields also takes the number of fields the caller expects. It reports a mismatch through EXPECT_EQ with the line as the message, and then resizes the result to that number. After that, any index below the expected count is valid, and a missing field is an empty string that fails its own comparison unless the expected text is empty too. I prefer this to an ASSERT in each test, because one short row then does not hide what the other rows look like.

Numbers need similar care once a field can be empty. std::stod throws on an empty string, which would end the attitude test at the first short row. It also accepts "-0.002abc", because it stops at the first character that it cannot use. Number uses std::strtod, requires that the whole text is consumed, and returns NaN otherwise. EXPECT_DOUBLE_EQ never accepts NaN, so a malformed field becomes an ordinary failure.

With safe access in place, it makes sense to check each record instead of a sample. The present lines never look at the time of record 2 or record 4 in the ephemeris dump, and they compare the flag word as a number only for record 3 and, through the full row, for record 0. I put the expected texts into one table, kRows, with the TAI93 seconds, the TAI reading, the flag word and the flag names of each record. The OEM test needs the same TAI readings, so a table at file level is better than one inside a test.

The values in kRows follow from the fixture's inputs. Record 2 is at 87750 s, which is 1350 s after 86400 s, and with the 27 s between TAI93 zero and TAI midnight it reads 00:22:57. The flag words come from the masks in quality_flags: sgf is bit 8 and so 256, rep is bit 5 and so 32, lgb is bit 6 and so 64, and sgb with lgf is 128 + 512 = 640. I write them as literals and do not derive them from kFlags, so that the table states what the dump must print.

For the ephemeris rows I compare the time columns as text, as the present substr(0, 40) comparisons do. Turning them into numbers would loosen the check, since "87075.0" would then pass as well. The two time fields and the separators that follow them are exactly those 40 characters, so the field comparison together with the field count loses nothing. The full comparison of record 0's row stays as it is.

In the attitude test I check the second angle and the first rate for each row. The fixture gives the angle as -2e-3 times the record index and the rate as a constant, so the loop uses the same expressions. For record 0 the angle is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero. The row for record 0 has no flag names, and I expect the attitude dump to end it with an empty field, probably through the same code that writes the ephemeris rows. I leave the attitude time columns and flag word out of the loop, because the aim there is the row shape and the values the test already samples.

The OEM test has its own version of the problem. It finds the second segment with text.find("META_START", text.find("META_STOP")) and passes the result straight to substr. If the export holds one segment only, find returns npos and substr throws std::out_of_range. The reader then sees an exception from the string class and has to work out that a segment is missing.

Section can do this search itself if it is told which occurrence is wanted. I give it a third parameter, nth, which counts from 0 and defaults to 0, so calls with two arguments still start at the first matching line. When there are too few occurrences the result is empty, and the existing ASSERT_EQ on 12 lines reports it. The same parameter allows a check that no third segment follows, which agrees with the comment line "Segment 2 of 2". An alternative was to test find for npos in the OEM test, but that repeats by hand what Section is for.

The OEM data lines have the same shape question with blanks as separators: an epoch, three positions and three velocities, so seven fields. At present only the first line is compared whole, and the last line only by its epoch. The loop checks the field count and the epoch of all five, and also z and vz, the two components that start at zero and grow with the record. For record 1, z is 0.25 m and must appear as 0.00025 km, and vz is 2 m/s and must appear as 0.002 km/s. A mistake in scaling those columns would go unseen in record 0, where both are zero.

All of this concerns the tests' own reading of the output, and the program is asked for nothing new. What has to hold is that sound output passes, with ten fields in each record row and seven in each OEM data line. A row that is too short or too long must fail with its text shown, whichever record it belongs to, and a missing segment must fail at the line count.

@@ -44,6 +44,23 @@
 // "sgb|lgf".
 const uint32_t kFlags[5] = {0, quality_flags::sgf, quality_flags::rep,
                              quality_flags::sgb | quality_flags::lgf, quality_flags::lgb};
+
+// What the dump prints for each record: its time as TAI93 seconds and as a TAI clock reading, its
+// flag word and the names of the bits set. TAI93 zero is 27 s past a TAI midnight, so record 1 at
+// 87075 s, which is 86400 + 675 s, reads 00:11:42.
+struct RowText {
+    const char* tai93;
+    const char* tai;
+    const char* flags;
+    const char* flagNames;
+};
+const RowText kRows[5] = {
+    {"86400.000000", "1993-01-02T00:00:27.000000", "0", ""},
+    {"87075.000000", "1993-01-02T00:11:42.000000", "256", "sgf"},
+    {"87750.000000", "1993-01-02T00:22:57.000000", "32", "rep"},
+    {"89100.000000", "1993-01-02T00:45:27.000000", "640", "sgb|lgf"},
+    {"89775.000000", "1993-01-02T00:56:42.000000", "64", "lgb"},
+};
 
 // Index i maps to kC plus one day plus kSteps[i]/128 day. For example, i = 3 gives 86400 + 4 × 675
 // = 89100 s TAI93.
@@ -114,15 +131,38 @@
     return parts;
 }
 
-// The lines of `text` from the one equal to `first` up to the next empty line.
-std::vector<std::string> Section(const std::string& text, const std::string& first)
-{
-    // The matching line is included. If `first` never occurs, the result is empty; if no blank
-    // line follows, the section runs to the end of the text.
+// The fields of one row of output, which must be `count` in number. An empty last field counts:
+// the separator added here is the one whose empty part Split leaves out, so "a,b," gives three
+// fields. A row of another length fails the test, and the result is then cut or filled with empty
+// fields to `count`, so that the caller may use any index below it.
+std::vector<std::string> Fields(const std::string& line, char sep, size_t count)
+{
+    std::vector<std::string> fields = Split(line + sep, sep);
+    EXPECT_EQ(fields.size(), count) << "in the row: " << line;
+    fields.resize(count);
+    return fields;
+}
+
+// The number that the whole of `text` spells, or NaN, which no comparison accepts, when the text
+// is empty or holds anything else.
+double Number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// The lines of `text` from one equal to `first` up to the next empty line. `nth` picks the line to
+// start from when several are equal to `first`, counted from 0.
+std::vector<std::string> Section(const std::string& text, const std::string& first, size_t nth = 0)
+{
+    // The matching line is included. If `first` does not occur often enough, the result is empty;
+    // if no blank line follows, the section runs to the end of the text.
     std::vector<std::string> out;
+    size_t seen = 0;
     bool in = false;
     for (const std::string& line : Split(text, '\n')) {
-        if (line == first) in = true;
+        if (line == first && seen++ == nth) in = true;
         if (in && line.empty()) break;
         if (in) out.push_back(line);
     }
@@ -253,15 +293,16 @@
     EXPECT_EQ(rec[1], "tai93_s,tai,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s,flags,flag_names");
     EXPECT_EQ(rec[2], "86400.000000,1993-01-02T00:00:27.000000,7000000.125,-1234.500,0.000,"
                       "1.500000,-7500.000000,0.000000,0,");
-    // Record 1 is at 87075 s, which is 86400 + 675 + 27 s as a TAI clock reading of 00:11:42.
-    EXPECT_EQ(rec[3].substr(0, 40), "87075.000000,1993-01-02T00:11:42.000000,");
-    EXPECT_EQ(Split(rec[3], ',').back(), "sgf");
-    EXPECT_EQ(Split(rec[4], ',').back(), "rep");
-    EXPECT_EQ(rec[5].substr(0, 40), "89100.000000,1993-01-02T00:45:27.000000,");
-    // Field 8 is the raw flag word and field 9 its names.
-    EXPECT_EQ(Split(rec[5], ',')[8], "640");
-    EXPECT_EQ(Split(rec[5], ',')[9], "sgb|lgf");
-    EXPECT_EQ(Split(rec[6], ',')[9], "lgb");
+    // Every row has the ten fields of the column line. Field 8 is the raw flag word and field 9
+    // its names, which are empty for record 0.
+    for (int i = 0; i < 5; ++i) {
+        const std::string& row = rec[2 + i];
+        const std::vector<std::string> f = Fields(row, ',', 10);
+        EXPECT_EQ(f[0], kRows[i].tai93) << row;
+        EXPECT_EQ(f[1], kRows[i].tai) << row;
+        EXPECT_EQ(f[8], kRows[i].flags) << row;
+        EXPECT_EQ(f[9], kRows[i].flagNames) << row;
+    }
 
     const std::vector<std::string> orb = Section(r.out, "[orbits]");
     // The four lines are the title, the column line and one row per orbit record.
@@ -283,10 +324,14 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "tai93_s,tai,angle_axis3,angle_axis1,angle_axis2,rate1,rate2,rate3,flags,"
                        "flag_names");
-    const std::vector<std::string> f = Split(rows[2], ',');
-    EXPECT_DOUBLE_EQ(std::stod(f[3]), -2e-3);
-    EXPECT_DOUBLE_EQ(std::stod(f[5]), -1.0595e-3);
-    EXPECT_EQ(f[9], "sgf");
+    // The second angle changes from record to record, and the first rate is the same in all.
+    for (int i = 0; i < 5; ++i) {
+        const std::string& row = rows[1 + i];
+        const std::vector<std::string> f = Fields(row, ',', 10);
+        EXPECT_DOUBLE_EQ(Number(f[3]), -2e-3 * i) << row;
+        EXPECT_DOUBLE_EQ(Number(f[5]), -1.0595e-3) << row;
+        EXPECT_EQ(f[9], kRows[i].flagNames) << row;
+    }
 
     // The attitude file read as an ephemeris file, on request.
     r = Run({"--kind", "eph", "--header", "p.att"});
@@ -444,8 +489,8 @@
         "INTERPOLATION_DEGREE = 3",
         "META_STOP"};
     EXPECT_EQ(meta, expected);
-    const std::vector<std::string> second =
-        Section(text.substr(text.find("META_START", text.find("META_STOP"))), "META_START");
+    EXPECT_TRUE(Section(text, "META_START", 2).empty()) << "a third segment: " << text;
+    const std::vector<std::string> second = Section(text, "META_START", 1);
     ASSERT_EQ(second.size(), 12u);
     EXPECT_EQ(second[1], "COMMENT Segment 2 of 2: records 4 to 4");
     // Record 4 at 89775 s is 3375 + 27 s past the TAI midnight, so its epoch is 00:56:42.
@@ -459,7 +504,14 @@
     // Metres are divided by 1000: 1.5 m/s becomes 0.001500000 km/s.
     EXPECT_EQ(data[0], "1993-01-02T00:00:27.000000 7000.000125 -1.234500 0.000000 0.001500000 "
                        "-7.500000000 0.000000000");
-    EXPECT_EQ(data[4].substr(0, 27), "1993-01-02T00:56:42.000000 ");
+    // Every line holds an epoch, a position and a velocity. From one record to the next z grows by
+    // 0.25 m and vz by 2 m/s, both zero in record 0.
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<std::string> f = Fields(data[i], ' ', 7);
+        EXPECT_EQ(f[0], kRows[i].tai) << data[i];
+        EXPECT_DOUBLE_EQ(Number(f[3]), 0.25 * i / 1000) << data[i];
+        EXPECT_DOUBLE_EQ(Number(f[6]), 2.0 * i / 1000) << data[i];
+    }
 }
 
 TEST_F(QlrDump, CivilUtcWarnsOfAnExpiredOrMissingLeapSecondTable)
